The test for a loss followed by a winning retry barely checks analytics. It reads the lost attempt's start report but never looks at it, and it never checks which event the second report names. If a report is missing, the test stops on a JSON parse exception instead of a readable failure. The retry's reports go unchecked. Verify both attempts' start and finish reports.

After the loss, the test pulls two lines from `analytics.jsonl` into `start` and `finish`. `start` is never looked at again, and `finish` is only checked for `completed` being false and `level` being "1". The checks therefore assume that the second line is the finish report without ever confirming it. Once the retry is won, the test goes straight from `results[1]` to the winning pieces, so it says nothing about what the second attempt reported.

Two inputs show the weakness. Suppose the second line carries the wrong event name but still has `completed` false and `level` "1": the present checks pass, while the new comparison with "game_finished" fails. Suppose instead that the file holds only the start report: `finish` stays empty, `nlohmann::json::parse` throws on the empty string, and the failure describes a syntax error rather than a missing report. With the new lines, `ASSERT_EQ(reports.size(), 2u)` fails with 1 against 2, which names the actual problem.

The retry has the same kind of hole. If the second attempt wrote nothing, the file would still hold two reports after the win and the present test would not notice. I want four at that point: the two from the loss, then a "game_started" and a "game_finished" that both say level "1", the last one with `completed` true. The level is the detail most worth pinning down, because the win moves the counter on to 1 and the finish report still has to name the level that was just played.

I read the whole file into a vector through a small lambda and call it once after the loss and once after the win. Keeping the first stream open and continuing from it would also be possible, but it would depend on how a stream behaves when its file grows after it was read. Opening the file afresh avoids that question. Checking everything once at the end would be shorter, but it would no longer show that the loss is reported by the time the lose panel is up, which the present lines do establish. The lambda stays local because both readings belong to this one scenario.

The position of the second reading matters. I take it as soon as `results` has two entries, before the test waits for `levelCount` to become 1. The next level has not loaded yet, so no report from it can be in the file and an exact count of four is safe. I am inferring that the retry reports its start the way a first attempt does, since it probably goes through the same start of play after the scene reloads. Both counts use `ASSERT_EQ`, so the indexing below them never reaches past the end of the vector. The existing checks on `completed` and `level` for the loss keep their expected values.

@@ -195,12 +195,19 @@
     EXPECT_TRUE(app.world().FindByName("Lose Panel"));
     EXPECT_FALSE(app.world().FindByName("Win Panel"));
     EXPECT_FALSE(KeyValueStore::HasKey("LEVEL"));
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string start, finish;
-    std::getline(in, start);
-    std::getline(in, finish);
-    EXPECT_EQ(nlohmann::json::parse(finish)["completed"], false);
-    EXPECT_EQ(nlohmann::json::parse(finish)["level"], "1");
+    const auto readReports = [this] {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(dir / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    };
+    std::vector<nlohmann::json> reports = readReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["event"], "game_started");
+    EXPECT_EQ(reports[0]["level"], "1");
+    EXPECT_EQ(reports[1]["event"], "game_finished");
+    EXPECT_EQ(reports[1]["level"], "1");
+    EXPECT_EQ(reports[1]["completed"], false);
     const std::vector<Ref<SceneObject>> losers = app.world().FindAllWithTag("Old");
     ASSERT_EQ(losers.size(), 4u);
 
@@ -216,6 +223,15 @@
     runner.RunUntil([&] { return results.size() == 2; }, 20000);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1]);
+    // The retry reports a start and a finish of its own, still as level 1. Read before the next level
+    // loads, so nothing of level 2 is in the file yet.
+    reports = readReports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2]["event"], "game_started");
+    EXPECT_EQ(reports[2]["level"], "1");
+    EXPECT_EQ(reports[3]["event"], "game_finished");
+    EXPECT_EQ(reports[3]["level"], "1");
+    EXPECT_EQ(reports[3]["completed"], true);
     ASSERT_EQ(winners.size(), 4u);
     runner.RunUntil([&] { return GameManager::Instance().levelCount == 1; }, 200);
     runner.Run(2);
